The enemy tests put a single enemy into each scene, and no enemy is ever hit by more than one swing. A real fight has several enemies within reach, repeated swings, enemies that arrive or move between swings, and one dying while its neighbour fights on. A mistake that shows up only in such a fight would pass today.

Please cover these situations, including that hits and deaths stay with the enemy they belong to. Also check that hit effects started at different times expire separately. Existing checks must stay, and game code must not change.

The tests around `SimpleEnemyScene` all follow one pattern: spawn one enemy, do something to it, look at the result. That is fine for the damage rule and the reach. It says nothing about how enemies share a scene, and sharing is where this design can go wrong, because every enemy hangs on the same `AnimationEventRelay` of the player.

A subscription per enemy means that one `Raise` has to reach several listeners. If delivery stopped after the first listener, or if one enemy's unsubscription took a neighbour's entry with it, a scene with one enemy would hardly notice. The death test compares `subscriberCount()` before and after, but with one enemy the expected end value is the starting count, so dropping a second enemy's entry has no way to appear.

Repetition is the second gap. In the reach test the case (1.49, 0) starts at 100 health, takes 30 less the defense 5, and ends at 75. Then the scene is thrown away. With a second swing in the same scene the enemy has to end at 50 with two hit effects, while the case (1.5, 0) stays at 100 with none. I put this into the existing loop, so every offset gets both swings.

Before writing new scenes I want two small helpers in `SimpleEnemyScene`. Setting the health to 100 after a spawn is already repeated, with its reason explained in only one place, and the new cases need it many times. `SpawnSturdy` does this and carries the explanation. `PlayerRelay` gives one place for the lookup through the player's first child, which `Swing` and the death test both spell out today.

I considered giving `Spawn` a health parameter instead. That would hide the template's own 10 health behind a default, and two tests depend on exactly that value: the one on defense and the new one where a swing kills. A separate name makes it obvious at the call which kind of enemy a test wants.

The test for events and dead enemies gains a living neighbour half a unit from the tip. Today a swing that did nothing at all after `death()` would satisfy its final checks. With the neighbour, the same swing must leave the dead enemy at 100 and bring the living one to 75. The figure 75 also shows that the earlier "Jab" did not hurt the neighbour, since a second hit would have left 50.

The defense test calls `getHitted` directly, so position plays no part there. I place a second enemy on the very same spot and check at the end that it still has 10 health, is alive, and has neither "Die" nor "Impact" set. That pins the damage and the animator parameters to the instance that was called. The extra spawn comes before the first hit, so the effect count of one in that test keeps its meaning.

For one swing against a group I use three enemies: one unit to the right of the tip, one unit above it, and two units to the right. The reach is below 1.5, so the first two are hit and the third is not. I raise the defense of the second to 20, so the expected healths are 75, 90 and 100. Different numbers catch a computation that takes the defense from the wrong enemy, which two equal results would hide.

Enemies also move. `Enemy` declares no field for a position, so the distance has to come from where the object stands when the event arrives. I start one five units away, swing, put it on the tip, swing, and move it off again for a third swing. The healths should be 100, 75 and 75. Only the enemy moves, because I would still have to check how the tip is attached before moving the player in a test.

An enemy that arrives late must not receive an earlier swing. `Spawn` runs a frame, and the subscription is in place afterwards. After one swing, a second spawn and another swing, the first enemy has 50 and the newcomer 75. `SpawnSturdy` overwrites the health, which could mask an old hit, so I also check that "Impact" is not set on the newcomer before the second swing.

The death case matters most to me. I put an enemy with the template's 10 health and a sturdy one on the tip and swing once. The damage of 25 would take the weak one below zero, so it dies with health 0 while the sturdy one has 75. A second swing leaves the dead one at 0 and brings the other to 50. This also has an enemy die while the relay is still delivering the event to the rest.

The same scene then runs on for the two steps of the death. I reuse the margins of the single-enemy test: 1.05 seconds for the body to give way, then another second for the object to go. After the first step one "EnemyBody" must be left of two, and both death effects must have the dying enemy as parent. After the second, its reference is empty, the sturdy one still exists, and the relay holds exactly one listener more than at the start. I do not swing after those two seconds, since whether the player has stayed in place by then is something I would have to check first.

On the effect side, overlapping effects are counted only when they all begin in the same frame. I start one effect at an object at x = -10 and another half a second later at an object at x = -20. At 0.95 seconds both must show; at 1.05 only the later one. I recognise it by x below -15, which leaves ample room around a scatter of at most one unit. It must still show 0.95 seconds after its own start and be gone at 1.05.

Some things I leave unasserted on purpose. I do not count hit effects for a killing blow or expect a particular "Impact" state on a dying enemy, because no existing check settles either. Pinning them would turn a guess into a requirement. The opening comment also needs adjusting, as it describes spawning one enemy per scene and handing over a single hit object, and neither holds for every test any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks how an enemy takes hits and dies, and where the player's hit effects appear. The enemy
- * tests start a fresh scene, spawn an enemy at a chosen place and then raise an event on the
- * player's animation relay or call the enemy's methods directly. A swing reaches the enemy through
- * its subscription to that relay, so the enemy must be spawned before the swing. The effect tests
- * hand MeleeEffect an object as the one hit, and some repeat over fixed seeds because the place is
- * drawn at random.
+ * tests start a fresh scene, spawn one or more enemies at chosen places and then raise an event on
+ * the player's animation relay or call an enemy's methods directly. A swing reaches each enemy
+ * through its own subscription to that relay, so an enemy must be spawned before the swing. The
+ * effect tests hand MeleeEffect the objects that were hit, and some repeat over fixed seeds because
+ * the place is drawn at random.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,19 @@
         rt->Step(kFrame);
         return *o->GetComponent<game::Enemy>();
     }
+    // An enemy that outlives a few swings: the template starts with 10 health, which a single hit
+    // of 25 would use up.
+    game::Enemy& SpawnSturdy(engine::Vec3 at) {
+        game::Enemy& enemy = Spawn(at);
+        enemy.health = 100;
+        return enemy;
+    }
+    engine::AnimationEventRelay& PlayerRelay() {
+        return *rt->Find("Player")->Child(0)->GetComponent<engine::AnimationEventRelay>();
+    }
     // The event is delivered at once, so tests check the result without stepping a frame.
     void Swing(const std::string& event = "Hit") {
-        rt->Find("Player")->Child(0)->GetComponent<engine::AnimationEventRelay>()->Raise(event);
+        PlayerRelay().Raise(event);
     }
     std::size_t HitEffects() { return rt->FindAllWithTag("HitEffect").size(); }
 };
@@ -63,33 +73,39 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         SimpleEnemyScene s;
         ASSERT_FLOAT_EQ(s.tip.x, 4.f);
-        auto& enemy = s.Spawn(s.tip + engine::Vec3{c.dx, c.dy, 0.f});
-        // The template starts with 10 health, which a hit of 25 would use up.
-        enemy.health = 100;
+        auto& enemy = s.SpawnSturdy(s.tip + engine::Vec3{c.dx, c.dy, 0.f});
         s.Swing();
         // The player's attack 30 less the defense 5.
         EXPECT_EQ(enemy.health, c.hit ? 75 : 100);
         EXPECT_EQ(enemy.stateMachine->IsTriggerSet("Impact"), c.hit);
         EXPECT_EQ(s.HitEffects(), c.hit ? 1u : 0u);
+        // A second swing takes as much again and shows an effect of its own.
+        s.Swing();
+        EXPECT_EQ(enemy.health, c.hit ? 50 : 100);
+        EXPECT_EQ(s.HitEffects(), c.hit ? 2u : 0u);
     }
 }
 
 TEST(Enemy, OnlyHitEventsOfALivingEnemyCount) {
     SimpleEnemyScene s;
-    auto& enemy = s.Spawn(s.tip);
-    enemy.health = 100;
+    auto& enemy = s.SpawnSturdy(s.tip);
+    auto& neighbour = s.SpawnSturdy(s.tip + engine::Vec3{0.5f, 0.f, 0.f});
     s.Swing("Jab");
     EXPECT_EQ(enemy.health, 100);
     enemy.death();
     s.Swing();
     EXPECT_EQ(enemy.health, 100);
     EXPECT_FALSE(enemy.stateMachine->IsTriggerSet("Impact"));
+    // The same swing does land on the living one, and the "Jab" before it took nothing.
+    EXPECT_EQ(neighbour.health, 75);
+    EXPECT_TRUE(neighbour.stateMachine->IsTriggerSet("Impact"));
 }
 
 TEST(Enemy, HitsPassTheDefenseAndZeroHealthLivesOn) {
     SimpleEnemyScene s;
     auto& enemy = s.Spawn({-30.f, 0.f, 0.f});
     EXPECT_EQ(enemy.health, 10);
+    auto& other = s.Spawn({-30.f, 0.f, 0.f});
     enemy.getHitted(5);  // no stronger than the defense: no damage, the effect still shows
     EXPECT_EQ(enemy.health, 10);
     EXPECT_EQ(s.HitEffects(), 1u);
@@ -102,11 +118,16 @@
     EXPECT_EQ(enemy.health, 0);
     EXPECT_FALSE(enemy.alive);
     EXPECT_TRUE(enemy.stateMachine->GetBool("Die"));
+    // None of this touches the other enemy, although it stands on the same spot.
+    EXPECT_EQ(other.health, 10);
+    EXPECT_TRUE(other.alive);
+    EXPECT_FALSE(other.stateMachine->GetBool("Die"));
+    EXPECT_FALSE(other.stateMachine->IsTriggerSet("Impact"));
 }
 
 TEST(Enemy, DeathTakesTwoStepsAndLetsGoOfThePlayersRelay) {
     SimpleEnemyScene s;
-    auto* relay = s.rt->Find("Player")->Child(0)->GetComponent<engine::AnimationEventRelay>();
+    auto* relay = &s.PlayerRelay();
     const std::size_t listeners = relay->subscriberCount();
     auto& enemy = s.Spawn({-30.f, 0.f, 0.f});
     EXPECT_EQ(relay->subscriberCount(), listeners + 1);
@@ -133,6 +154,74 @@
     EXPECT_TRUE(s.rt->FindAllWithTag("DeathEffect").empty());
     // A listener left behind would have the relay call into a destroyed enemy.
     EXPECT_EQ(relay->subscriberCount(), listeners);
+}
+
+TEST(Enemy, OneSwingHitsEachEnemyWithinReach) {
+    SimpleEnemyScene s;
+    auto& beside = s.SpawnSturdy(s.tip + engine::Vec3{1.f, 0.f, 0.f});
+    auto& above = s.SpawnSturdy(s.tip + engine::Vec3{0.f, 1.f, 0.f});
+    auto& outside = s.SpawnSturdy(s.tip + engine::Vec3{2.f, 0.f, 0.f});
+    above.defense = 20;
+    s.Swing();
+    // The attack of 30 is reduced by each enemy's own defense.
+    EXPECT_EQ(beside.health, 75);
+    EXPECT_EQ(above.health, 90);
+    EXPECT_EQ(outside.health, 100);
+    EXPECT_FALSE(outside.stateMachine->IsTriggerSet("Impact"));
+    EXPECT_EQ(s.HitEffects(), 2u);
+}
+
+TEST(Enemy, SwingFindsAnEnemyWhereItStandsNow) {
+    SimpleEnemyScene s;
+    const engine::Vec3 away = s.tip + engine::Vec3{5.f, 0.f, 0.f};
+    auto& enemy = s.SpawnSturdy(away);
+    s.Swing();
+    EXPECT_EQ(enemy.health, 100);
+    enemy.gameObject().SetPosition(s.tip);
+    s.Swing();
+    EXPECT_EQ(enemy.health, 75);
+    enemy.gameObject().SetPosition(away);
+    s.Swing();
+    EXPECT_EQ(enemy.health, 75);
+}
+
+TEST(Enemy, NewcomerTakesOnlyTheSwingsAfterItsArrival) {
+    SimpleEnemyScene s;
+    auto& first = s.SpawnSturdy(s.tip);
+    s.Swing();
+    auto& late = s.SpawnSturdy(s.tip);
+    EXPECT_FALSE(late.stateMachine->IsTriggerSet("Impact"));
+    s.Swing();
+    EXPECT_EQ(first.health, 50);
+    EXPECT_EQ(late.health, 75);
+}
+
+TEST(Enemy, KilledEnemyLeavesItsNeighbourInTheFight) {
+    SimpleEnemyScene s;
+    const std::size_t listeners = s.PlayerRelay().subscriberCount();
+    auto& weak = s.Spawn(s.tip);  // 10 health: the first swing kills
+    auto& sturdy = s.SpawnSturdy(s.tip);
+    const engine::ObjectRef weakObject = weak.gameObject().ref();
+    const engine::ObjectRef sturdyObject = sturdy.gameObject().ref();
+    s.Swing();
+    EXPECT_FALSE(weak.alive);
+    EXPECT_EQ(sturdy.health, 75);
+    s.Swing();
+    EXPECT_EQ(weak.health, 0);
+    EXPECT_EQ(sturdy.health, 50);
+    EXPECT_EQ(s.rt->FindAllNamed("EnemyBody").size(), 2u);
+
+    // Past the first step of the death, then past the second.
+    RunSeconds(*s.rt, 1.05f);
+    EXPECT_EQ(s.rt->FindAllNamed("EnemyBody").size(), 1u);
+    const auto effects = s.rt->FindAllWithTag("DeathEffect");
+    EXPECT_EQ(effects.size(), 2u);
+    for (GameObject* e : effects) EXPECT_EQ(e->parent(), weakObject.get());
+    RunSeconds(*s.rt, 1.f);
+    EXPECT_FALSE(weakObject);
+    ASSERT_TRUE(sturdyObject);
+    EXPECT_TRUE(sturdy.alive);
+    EXPECT_EQ(s.PlayerRelay().subscriberCount(), listeners + 1);
 }
 
 // ---------------------------------------------------------------- hit effects
@@ -187,6 +276,30 @@
     }
 }
 
+TEST(MeleeEffect, EffectsStartedApartExpireApart) {
+    auto rt = StartScene("Level1Skeletons");
+    auto& effect = ComponentOn<game::MeleeEffect>(*rt, "Player");
+    GameObject& first = rt->CreateObject("First");
+    first.SetPosition({-10.f, 0.f, 0.f});
+    GameObject& second = rt->CreateObject("Second");
+    second.SetPosition({-20.f, 0.f, 0.f});
+    effect.Effect(0, first);
+    RunSeconds(*rt, 0.5f);
+    effect.Effect(0, second);
+    RunSeconds(*rt, 0.45f);
+    EXPECT_EQ(rt->FindAllWithTag("HitEffect").size(), 2u);
+    // 1.05 seconds after the first hit only the effect of the second is left.
+    RunSeconds(*rt, 0.1f);
+    const auto shown = rt->FindAllWithTag("HitEffect");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(shown[0]->position().x, -15.f);
+    // It lasts as long as the first did: 0.95 seconds after its own start it still shows.
+    RunSeconds(*rt, 0.4f);
+    EXPECT_EQ(rt->FindAllWithTag("HitEffect").size(), 1u);
+    RunSeconds(*rt, 0.1f);
+    EXPECT_TRUE(rt->FindAllWithTag("HitEffect").empty());
+}
+
 TEST(MeleeEffect, RandomEffectNeverDrawsTheLastEffect) {
     auto rt = StartScene("Level1Skeletons");
     auto& effect = ComponentOn<game::MeleeEffect>(*rt, "Player");
